Media parts of chat messages lose data when a nested field arrives as JSON text instead of real JSON. A `urls` list sent as the text of a list is dropped, and so is an `extra` object sent as the text of an object. Both forms should read the same, as loosely typed chat payloads are meant to, so that a message keeps its media addresses and attributes.

`MessageMedia::fromJson` reads its two nested fields by their exact JSON type. The `urls` loop runs only when the value passes `is_array()`, and `extra` is copied only when the value passes `is_object()`. A string fails both tests and is ignored without any sign, even when its content is a well-formed list or object. The chat payloads are loosely typed by convention, and a field may be a map or the JSON text of one. The loose readers in `chat_json` exist so that the same input gives the same value everywhere, and these two fields bypass them.

The loss of `urls` matters most when no separate `url` is given. Take a media object whose only address field is `urls`, holding the string `["/media/a.jpg","/media/b.jpg"]`. Today the loop is skipped, `m.urls` stays empty, and `url` has no first entry to fall back on, so the message row that asks for `primaryImageUrl()` probably has no picture to show. With the string decoded, `m.urls` holds the two paths and `url` becomes `/media/a.jpg`. In the same way, an `extra` of `{"source":"album"}` sent as a string leaves `m.extra` empty today, and will give an object with the one key `source`.

I use `chat_json::asList` and `chat_json::asMap` instead of adding a string branch with its own parsing here. They already define which strings count: the trimmed text has to begin and end with the matching brackets and decode to the right kind of value. They also do not throw, so malformed text still cannot break the reading of a message. A hand-written branch would repeat those rules and could drift away from them. A real array or object is returned as it is, so input that works today is read as before, including the skipping of nulls, blanks and duplicates.

Lifetime needs some care. When the value was a string, the returned `ListRef` owns the decoded array. Writing `*chat_json::asList(...)` directly as the range of the loop could destroy that owner before the first iteration, so the `ListRef` gets a name that outlives the loop. For `extra`, the temporary lives until the end of the full assignment, and the assignment copies the object, so one statement is enough. A missing, null or unsuitable value gives an empty list or map, which matches the empty defaults those members keep today. A `urls` value that is a bare address rather than a list also stays ignored, because `asList` turns such text into an empty list.

A test should pin that a media object with both fields as JSON text equals the one built from the real array and object, with a duplicate and a blank entry in the list. It should also check that `"urls": "[broken"` and `"extra": "plain"` still give empty members. Messages that arrived with such text will now carry more data, and their JSON form will probably show it under `urls`, `url` and `extra`. That difference is the wanted one.

@@ -167,14 +167,16 @@
   MessageMedia m;
   // A set keeps the de-duplication linear however long the list is.
   QSet<QString> seen;
-  if (const value *urls = find(o, "urls"); urls && urls->is_array()) {
-    for (const value &item : urls->get_array()) {
-      if (item.is_null()) continue;
-      QString t = textOf(&item).trimmed();
-      if (t.isEmpty() || seen.contains(t)) continue;
-      seen.insert(t);
-      m.urls.append(std::move(t));
-    }
+  // The list may also arrive as its JSON text, which asList decodes; any other value reads as an
+  // empty list. The reference has a name because it owns a decoded list, which must outlive the
+  // loop.
+  const chat_json::ListRef urls = chat_json::asList(find(o, "urls"));
+  for (const value &item : *urls) {
+    if (item.is_null()) continue;
+    QString t = textOf(&item).trimmed();
+    if (t.isEmpty() || seen.contains(t)) continue;
+    seen.insert(t);
+    m.urls.append(std::move(t));
   }
   // After this block a url that is not empty is also in urls, and url is empty only when the list
   // is. With the list a, b, a the list becomes a, b: a url of b leaves it alone, a url of c gives
@@ -204,8 +206,10 @@
   m.mimeType = trimmedTextOf(find(o, "mime_type"));
   m.fileName = trimmedTextOf(find(o, "file_name"));
   m.sizeBytes = chat_json::parseLooseCount(find(o, "size_bytes"));
-  // Anything but an object under "extra" is ignored and the member keeps its default.
-  if (const value *extra = find(o, "extra"); extra && extra->is_object()) m.extra = extra->get_object();
+  // Like the list above, the attributes may arrive as the JSON text of an object. Anything else
+  // under "extra" leaves the member empty. The object is copied, so nothing refers to the decoded
+  // text afterwards.
+  m.extra = *chat_json::asMap(find(o, "extra"));
   return m;
 }
 
